When a format module reports its progress while it opens or saves a file, the reports are thrown away. A program that has installed a progress display on the host therefore shows nothing during a long transfer. Pass these reports on to that display, under a step text such as Opening "plan.xyz" or Saving "plan.xyz". A save runs several sequences, and each one that reports should start its amount afresh. Take the display down when the call is over, including when it fails. A module that reports nothing should leave the display untouched, and a display that throws must not disturb the transfer.

The record's progressProc is set to NoProgress, a function with an empty body. A module that calls it while it reads or writes a large file gets a valid function, but the numbers go nowhere. The host already has a place for them: Host::Progress() answers the HostProgress a program installed, or null, and that interface has Step, Amount and End. What is missing is the link between the module's callback and this interface.

The callback receives only two integers, so it has to find the host by other means. t_current already serves that purpose for Abort and is set for as long as a Session lives, so ReportProgress uses it as well. If there is no call in progress, or the host has no display, it returns at once and behaves as NoProgress does now. The record still always holds a real function, which matters for a module that calls progressProc without checking it.

HostProgress expects a step text before the amounts, and Step starts the amount again at 0. I could call Step as soon as the Session is constructed, but then every open would raise a display, even with a module that never reports, and that display would stay without an amount. Instead, I keep the text in Current::step and show it with the first report. Showing it empties the string, so later reports in the same sequence only send amounts. The empty string thus doubles as the mark that the step is already shown.

Take a read of "/scans/plan.xyz" with a module that calls progressProc(50, 200) and then progressProc(100, 200). Today both calls run an empty body and the display hears nothing. With the new code the first call sends Step with Opening "plan.xyz" and then Amount(50, 200), and the second sends only Amount(100, 200). End follows when the Session is destroyed. The conversion from int32_t to double is exact, and a total of 0 can go through unchanged because Amount defines a total of 0 or less as showing no amount.

Write runs three sequences in one Session: options, estimate and write. If a module counts to 200 in the estimate and then begins again at 0 in the write sequence, the amount would jump backwards under a single step. The loop therefore sets the step text anew beside the reset of x0, and the first report of each sequence calls Step again. The text is the same Saving "plan.xyz" each time, since for the user it is one save. A sequence that reports nothing sends no Step, and its text is simply replaced by the next one.

End belongs in the Session destructor. A refusal leaves Write through Refuse, which throws, and the function that runs after start in Read can throw too, so an End placed after the sequences would be skipped in exactly the cases where a stale display is most annoying. The destructor runs on all of these paths. It calls End only if progressShown is set, so a silent module neither raises a display nor takes one down. It asks the host for the display again instead of keeping a pointer, in case the program has removed it in the meantime.

Exceptions need care on both sides. ReportProgress is called from module code, and an exception must not pass through that, so it catches everything and drops it; a display that fails is no reason to lose a file. The destructor does the same around End, because an exception leaving a destructor would end the program. progressShown is set before Step is called, so a display whose Step throws halfway still gets its End. In that case the step text is not cleared, and the next report tries it again.

The text uses the file name without its folder, taken through std::filesystem::path just as Read takes the title. HostProgress wants UTF-8, and the path is passed on byte for byte, so the text is UTF-8 if the path is, which is probably the normal case. The fuzz caller opens paths like /proc/self/fd/9, which would give Opening "9", but this only matters if a display is installed there.

One interaction still has to be checked. Plug-ins can report through the progress suite, and one of them may open a file through a format module while its own step is shown. A reporting format module would then replace that step and end the display, and the plug-in would presumably have to send its step again. I accept this, because HostProgress has no notion of nested work and a format module that does not report leaves the plug-in's display alone.

A test should install a HostProgress that records its calls and use a module that reports. For a read it should expect one Step, the amounts in order and one End. For a save that reports in two sequences it should expect two Steps and still one End. It should also cover a module that reports and then answers a non-zero result, where End must arrive although the call throws, and a silent module, where the recorder stays empty. A recorder that throws from Amount should leave the document as it is without a display.

@@ -42,9 +42,12 @@
 // Document columns turned at once.
 constexpr int32_t kBand = 64;
 
-// Progress reports are dropped, but the record needs a real function here for a module that calls
-// it without checking.
-void NoProgress(int32_t, int32_t) {}
+// What the progress display says while the module works: Opening "plan.xyz". The folder is left
+// out, as in a document's title.
+std::string StepText(const char* verb, const std::string& path)
+{
+    return std::string(verb) + " \"" + std::filesystem::path(path).filename().string() + "\"";
+}
 
 // The call in progress: advanceState takes no arguments. Format calls do not nest.
 struct Current
@@ -65,10 +68,36 @@
     std::vector<std::vector<uint8_t>> band;
     std::vector<std::pair<int32_t, int32_t>> given;
     SPErr failure = 0;
+    // The step text the next progress report shows first; empty once it is shown.
+    std::string step;
+    // Whether the host's progress display was used, so that Session has to end it.
+    bool progressShown = false;
 };
 // Null outside a Session, which is also how Session detects a nested call. Being per thread, it
 // lets calls on different threads run without seeing each other's record.
 thread_local Current* t_current = nullptr;
+
+// Passes the module's progress on to the program's display, if there is one. The step goes out
+// with the first report only, so a module that reports nothing leaves the display alone.
+void ReportProgress(int32_t done, int32_t total)
+{
+    Current* c = t_current;
+    HostProgress* display = c != nullptr ? c->host->Progress() : nullptr;
+    if (display == nullptr)
+        return;
+    // The caller is the module, so nothing may be thrown through it; a display that fails is no
+    // reason to end the transfer.
+    try {
+        if (!c->step.empty()) {
+            // Set first, so a display whose Step throws is still ended.
+            c->progressShown = true;
+            display->Step(c->step);
+            c->step.clear();
+        }
+        display->Amount(done, total);
+    } catch (...) {
+    }
+}
 
 // Answers 0 when no call is in progress, so the function can be called at any time.
 uint8_t Abort()
@@ -353,7 +382,8 @@
         r.version = kFormatRecordVersion;
         r.canTranspose = 1;
         r.abortProc = Abort;
-        r.progressProc = NoProgress;
+        // Never null, for a module that calls it without checking.
+        r.progressProc = ReportProgress;
         r.advanceState = AdvanceState;
         r.handleProcs = psapi::GetHandleProcs();
         r.bufferProcs = psapi::GetBufferProcs();
@@ -371,6 +401,15 @@
         t_current = nullptr;
         psapi::HostHandle::Dispose(reinterpret_cast<PSHandle>(m_data));
         psapi::HostHandle::Dispose(m_current.record.imageRsrcData);
+        // Only a display that a report reached is taken down, after a refused call too.
+        HostProgress* display = m_current.progressShown ? m_current.host->Progress() : nullptr;
+        if (display != nullptr) {
+            // Nothing may leave a destructor.
+            try {
+                display->End();
+            } catch (...) {
+            }
+        }
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -473,6 +512,7 @@
     Session session(host, module, current);
     FormatRecord& r = current.record;
     r.dataFork = file.Get();
+    current.step = StepText("Opening", path);
     std::unique_ptr<Document> doc;
     const int16_t result = session.Sequence(kFormatSelectorReadPrepare, [&]() -> int16_t {
         doc = NewDocument(module, r);
@@ -566,6 +606,8 @@
             // Each sequence starts without a cached band and loads its own on the first transposed
             // row.
             current.x0 = -1;
+            // Shown again by each sequence that reports, as its amount starts again at 0.
+            current.step = StepText("Saving", path);
             if (const int16_t result = session.Sequence(first))
                 Refuse(module, result, "did not write the file", true);
         }
